The income calculator shows the creditable gross income as a bare number. A user cannot see which allowances went into it, why it is negative, or why it stays at 0 while the income field is empty. When the user points at the result field, a short German explanation should appear. It should give the income, each allowance that is not 0, the difference, and the rounded amount where rounding changes it. Without an income it should say that no allowance is deducted. Once the user types over the result by hand, the explanation should disappear until the next calculation. Results and saving stay as they are.

Berechnen takes the income from CurrencyEdit[1], subtracts the sum of CurrencyEdit[3] and CurrencyEdit[4], and writes the rounded difference into CurrencyEdit[2]. That number is all it reports. With an income of 4000 and allowances that add up to 9000, the field gets -5000 and the user has to work out why. With no income the else branch writes "0", although an allowance may be standing in the window, and nothing says that the deduction was skipped on purpose.

The amounts needed for an explanation are already at hand in Berechnen, so I build it there and set it as the tooltip of CurrencyEdit[2]. It then refreshes on every path that recalculates and cannot lag behind the number. A permanent label would be easier to notice, but it would need extra room in the window for something that is useful only now and then. A message box is out of the question in a function that runs on each keystroke.

Each line of the tooltip has a caption, an amount and the currency, so one small helper, hinweis_zeile, formats all of them. It uses betrag_text, the program's German amount format, with no decimals for a whole amount and two otherwise. I don't use ganz_text here, because it rounds, and rounded allowances could make the arithmetic look wrong by one. The income line takes its caption from Label[2], the currency comes from Label[3], and the children line uses the text of Label[6], so the wording follows what the window displays. An allowance of 0 gets no line, since it contributes nothing.

For an income of 30000 with allowances of 5000 and 6000, the present code writes 19000 and nothing else. The new code writes the same 19000, and the tooltip lists the income as 30.000, the two deductions as 5.000 and 6.000, and the difference as 19.000, each followed by the currency. For the empty income the field still gets "0", and the tooltip says "Ohne Familienbruttoeinkommen wird kein Freibetrag abgezogen."

Decimals need some care. If the spouse allowance is typed as 5000,50 and there is no children allowance, an income of 30000 leaves 24999.5, which ganz_text turns into 25000. A tooltip that gave only one of these two figures would either contradict the field or contradict its own deductions. So the difference is listed as 24.999,50, and a further line gives the rounded 25.000. That line appears only when the difference is not a whole number. I add 0.0 to the rounded value, as ganz_text does, so that a small negative difference does not turn into a negative zero.

There is a useful side effect for text that is not an amount. TWaehrungEdit keeps its previous value in that case, and the calculation goes on using it. The tooltip is built from value() as well, so it shows the amount that was really subtracted, even where the field displays something else. I leave that behaviour of the field alone.

The result field can also be typed over, and after that an explanation of the old calculation would be wrong. I connect textEdited of CurrencyEdit[2] to a lambda that empties the tooltip. textEdited is the right signal because Qt does not emit it for setText, whereas textChanged would also fire when Berechnen writes the field. The next change of the income or of an allowance runs Berechnen and brings the explanation back.

A test should set the income and both allowances and check the result text together with the tooltip lines, then repeat this with one allowance at 0 and expect its line to be missing. It should also cover the empty income, a negative difference, and the 5000,50 case with its extra line. Last, it should simulate typing in CurrencyEdit[2], expect an empty tooltip, change the income, and expect the tooltip to be filled again. The numbers written to CurrencyEdit[2] come from the same expressions as before, so existing checks on them should hold.

@@ -1,10 +1,10 @@
 /*
  * Subtracts a spouse and a children allowance from a gross income and saves the result in the
  * book's master record. vorbereiten puts the window into its starting state; after that each
- * change of the income or an allowance runs Berechnen, which writes the result field. Button1Click
- * reads that field's text back, stores it in stamm_satz, and calls the callback given to
- * vorbereiten only when saving has worked. The free functions look up the web address shown in the
- * window and open it.
+ * change of the income or an allowance runs Berechnen, which writes the result field and explains
+ * the result in that field's tooltip. Button1Click reads the field's text back, stores it in
+ * stamm_satz, and calls the callback given to vorbereiten only when saving has worked. The free
+ * functions look up the web address shown in the window and open it.
  */
 #include "costs_addresses/einkommen_rechner.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,6 +45,13 @@
 
 // Any size: an income beyond the whole numbers is shown as it is, and refused when stored.
 QString ganz_text(double wert) { return QString::number(std::round(wert) + 0.0, 'f', 0); }
+
+// One line of the result's explanation, such as "ergibt: 19.000 €". Decimals appear only where the
+// amount has some, so that the lines add up even when an allowance was typed with cents.
+QString hinweis_zeile(const QString& name, double wert, const QString& waehrung) {
+    const int stellen = wert == std::round(wert) ? 0 : 2;
+    return QStringLiteral("%1: %2 %3").arg(name, betrag_text(wert, stellen), waehrung);
+}
 }  // namespace
 
 // The settings file is read at each call. A missing entry and one made of blanks only both lead to
@@ -178,6 +186,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm7::CheckBox1Click);
     // The income and the two allowances recompute the result; typing into the result does not.
     for (int n : {1, 3, 4}) connect(CurrencyEdit[n], &QLineEdit::textChanged, this, &TForm7::Berechnen);
+    // A result typed over by hand no longer comes from the calculation, so its explanation goes.
+    // textEdited is not emitted when Berechnen writes the field.
+    connect(CurrencyEdit[2], &QLineEdit::textEdited, this, [this] { CurrencyEdit[2]->setToolTip(QString()); });
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
@@ -223,7 +234,7 @@
 }
 
 // Runs on each keystroke in the input fields. It writes only field 2, whose textChanged is not
-// connected here, so it does not call itself again.
+// connected here, so it does not call itself again. The field's tooltip lists the amounts used.
 void TForm7::Berechnen() {
     QString t = CurrencyEdit[1]->text();
     t.remove(u' ');
@@ -231,12 +242,29 @@
     const double einkommen = t.isEmpty() ? 0.0 : CurrencyEdit[1]->value();
     // Without an income the result is 0, not the negative sum of the allowances.
     if (einkommen > 0) {
+        const double ehepartner = CurrencyEdit[3]->value();
+        const double kinder = CurrencyEdit[4]->value();
         // Income 30000 with allowances of 5000 and 6000 gives 19000. The difference may be
         // negative: 4000 less 9000 gives -5000. It is rounded to a whole number for display.
-        const double ergebnis = einkommen - (CurrencyEdit[3]->value() + CurrencyEdit[4]->value());
+        const double ergebnis = einkommen - (ehepartner + kinder);
         CurrencyEdit[2]->setText(ganz_text(ergebnis));
+
+        const QString waehrung = Label[3]->text();
+        QStringList weg;
+        weg << hinweis_zeile(Label[2]->text(), einkommen, waehrung);
+        // An allowance of 0 takes nothing off and gets no line.
+        if (ehepartner != 0)
+            weg << hinweis_zeile(QStringLiteral("abzüglich Freibetrag für Ehepartner"), ehepartner, waehrung);
+        if (kinder != 0)
+            weg << hinweis_zeile(QStringLiteral("abzüglich Freibeträge für ") + Label[6]->text(), kinder, waehrung);
+        weg << hinweis_zeile(QStringLiteral("ergibt"), ergebnis, waehrung);
+        // Only where the field shows another amount than the difference.
+        if (ergebnis != std::round(ergebnis))
+            weg << hinweis_zeile(QStringLiteral("gerundet"), std::round(ergebnis) + 0.0, waehrung);
+        CurrencyEdit[2]->setToolTip(weg.join(u'\n'));
     } else {
         CurrencyEdit[2]->setText(QStringLiteral("0"));
+        CurrencyEdit[2]->setToolTip(QStringLiteral("Ohne Familienbruttoeinkommen wird kein Freibetrag abgezogen."));
     }
 }
 
